The message list tests check copying mostly for a whole answer: the only partial selection they copy is one family emoji at the start of a long run. A selection of a few deeply nested lines is never copied, although those lines show less indentation than the model wrote. A fault in partial copying could therefore hand the user shortened indentation or a wrong emoji unnoticed. Please cover partial copies of emoji at several places in a long run, of single deep list lines, and of several deep lines that also hold emoji, for answers opened whole and streamed.

The file's opening comment promises that what is copied is the answer as the model wrote it. The checks behind that promise are mostly about the whole text. `copiedWhole` clears the clipboard, calls `selectAll` and `copy`, and returns the clipboard text, and both the emoji test and the deep list test compare its result. The emoji test adds one partial selection, from shown offset 7 to the end of `kEmoji[0]`. The deep list test has no partial selection at all.

That matters because the document is not the text that gets copied. An emoji is one object in the document however many UTF-16 units it has, and an indent past the bound is shortened, with a label in place of the rest. Copying has to turn both back into what they stand for. When everything is selected, the selection starts at position 0, so an implementation that forgets to account for the selection's start still produces the right text. Only a selection that begins further into the document can expose that mistake.

Users rarely copy a whole answer of this size; they copy a few lines. For a nested list, losing indentation in those lines changes what they mean once pasted. I therefore want selections that start at several depths, some of them containing labels and emoji objects together.

The existing emoji selection is written out inline with a `QTextCursor` and two `setPosition` calls. Repeating that for each new case would bury the expectations, so I move it into a helper, `copiedPart`, beside `copiedWhole`. It takes two offsets in the shown text, maps them with `documentPosition`, selects, copies and returns the clipboard text. It clears the clipboard first, as `copiedWhole` does, so a copy that does nothing cannot pass on an earlier result.

The helper also has a `backwards` parameter, which puts the anchor at the end and the cursor position at the start. That is the selection a user makes by dragging upwards. The copied text must be the same in both directions, and one boolean with a default of false is enough to check it.

In the emoji test I keep the existing expectations and widen them. One run of the four emoji is 21 UTF-16 units: 11 for the family, 4 for the flag, 4 for the skin tone and 2 for the plain face. Today only the range from 7 to 18 is copied. With the loop, the first run also gives 18 to 22 for the flag, 22 to 26 for the thumb and 26 to 28 for the face. Run 2,000 starts at offset 42,007 and the last run, number 3,999, starts at 83,986.

The check that a selected emoji spans exactly one document position stays, now for the four emoji of the first run. I do not ask for it in the later runs. `MarkdownTextView` holds a long paragraph in pieces, so a cut may lie next to an emoji there and add a position to the selection. The copied text must still be the emoji alone, and that is what I compare in those runs.

The order of the loop is deliberate. The check right after it counts strongly coloured pixels in the viewport, and a highlighted selection near the end of the answer could add some. I go from the last run to the first, so the selection left behind is at the start of the line, as it is today, and the pixel check keeps its strength.

In the deep list test I copy every twenty-fifth line alone. The list has 300 levels and then the tabbed line, so the indices run from 0 to 300 and the last one is the tabbed line. For level 25 the model writes 50 spaces and `- item 25`, and a copy of that line must give back all 59 characters however many columns are shown. For index 300 it must give 100 tabs and `- tabbed`, where the shown line has one tab and a label of one space.

The same loop copies each of those lines again from its dash onwards. Now the label ends exactly where the selection begins, so nothing it stands for belongs in the result. Level 25 must give `- item 25` with no leading space. This boundary catches an implementation that expands a label merely because it touches the selection. I find the dash by subtracting the length of the trimmed written line from the shown line's length, which does not depend on the value of the bound.

The remaining case combines both kinds of replacement. `nestedList` currently writes only `- item N`, so no deep line contains an emoji. I give it an optional list of emoji and move the item text into `nestedItem`. With the list left empty, level 3 still yields six spaces and `- item 3`, so the present callers get the same text. With `kEmoji`, level 100 yields 200 spaces, a dash, the family and `item 100`.

The new test uses 200 such levels and runs with the same two steps as its neighbours, opened whole and streamed. It first confirms that there are 200 emoji objects of the four kinds and that the whole copy equals the answer. Then it copies five lines at a time from indices 0, 60 and 196, in both directions. The last group ends with the tabbed line at index 200, so labels for spaces and for tabs are in one selection. Each result is also compared with `copiedText`, which the view declares as what copying a range of shown offsets puts on the clipboard.

One more selection starts at the family on level 100 and ends after the flag on level 101. It must give the family, `item 100`, a line break, 202 spaces, a dash and the flag. The indent between the two emoji has to come back whole, while the 200 spaces before the first emoji stay out. This is the case where a wrong offset in either replacement would show up in the other.

To turn line numbers into offsets I add `lineStarts`, which sums the lengths of the shown lines with one character for each line break. It has to work on the shown lines, not the written ones, because `documentPosition` takes offsets in the shown text. Mixing the two would be the easiest mistake to make here, so the tests keep them apart as `lines` and `written`. Finally, the opening comment should say that copying is covered in part as well as whole.

@@ -1,7 +1,8 @@
 // Answers of emoji by the thousand and of lists nested hundreds of levels,
 // streamed or opened whole in the message list: each emoji is drawn whole
 // (a family, a flag, a skin tone never split), deep lines are shown at a
-// bounded indent, and what is copied is the answer as the model wrote it.
+// bounded indent, and what is copied, whole or in part, is the answer as the
+// model wrote it.
 #include "ScrolledMessageList.h"
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
@@ -66,6 +67,33 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// What copying the text shown from `from` to `to` (offsets in shownText())
+// gives; backwards: selected from its end up, as a drag upwards does.
+QString copiedPart(MarkdownTextView *view, qsizetype from, qsizetype to, bool backwards = false)
+{
+    const int start = view->documentPosition(from);
+    const int end = view->documentPosition(to);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    QGuiApplication::clipboard()->clear();
+    view->copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The offset in the text shown at which each of its lines begins.
+QList<qsizetype> lineStarts(const QStringList &lines)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        starts.append(at);
+        at += line.size() + 1;
+    }
+    return starts;
+}
+
 // The emoji the document holds as objects, and how many.
 std::pair<QSet<QString>, qsizetype> emojiObjects(const QTextDocument *document)
 {
@@ -103,11 +131,19 @@
     QTest::newRow("streamed") << qsizetype(7'919);
 }
 
-QString nestedList(int levels)
+QString nestedItem(int level, const QStringList &emoji)
+{
+    if (emoji.isEmpty())
+        return u"- item %1"_s.arg(level);
+    return u"- %1 item %2"_s.arg(emoji[level % emoji.size()]).arg(level);
+}
+
+// emoji: the items begin with these in turn; none: with their text.
+QString nestedList(int levels, const QStringList &emoji = {})
 {
     QStringList lines;
     for (int level = 0; level < levels; ++level)
-        lines.append(QString(2 * level, u' ') + u"- item %1"_s.arg(level));
+        lines.append(QString(2 * level, u' ') + nestedItem(level, emoji));
     // Tabs hide as they were written, not as spaces.
     lines.append(QString(100, u'\t') + u"- tabbed"_s);
     return lines.join(u'\n');
@@ -137,14 +173,20 @@
         QCOMPARE(count, qsizetype(16'000));
         QCOMPARE(view->shownText(), u"Emoji: "_s + kEmoji.join(QString()).repeated(4000) + u" done"_s);
         QCOMPARE(copiedWhole(view), view->shownText());
-        // A selection of one object copies its emoji.
-        QTextCursor cursor(view->document());
-        cursor.setPosition(view->documentPosition(7));
-        cursor.setPosition(view->documentPosition(7 + kEmoji[0].size()), QTextCursor::KeepAnchor);
-        QCOMPARE(cursor.selectionEnd() - cursor.selectionStart(), 1);
-        view->setTextCursor(cursor);
-        view->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), kEmoji[0]);
+        // A selection of one emoji copies it, wherever it is in the line. The
+        // first run comes last: no selection is left in the part in view.
+        const qsizetype runSize = kEmoji.join(QString()).size();
+        for (const int run : {3'999, 2'000, 0}) {
+            qsizetype from = 7 + run * runSize;
+            for (const QString &emoji : kEmoji) {
+                QCOMPARE(copiedPart(view, from, from + emoji.size()), emoji);
+                // One object; farther on, a cut of the line may lie beside it.
+                if (run == 0) {
+                    QCOMPARE(view->textCursor().selectionEnd() - view->textCursor().selectionStart(), 1);
+                }
+                from += emoji.size();
+            }
+        }
         // What is in view is drawn, in colour.
         QVERIFY(colouredPixels(shown.area.viewport()) > 500);
         QCOMPARE(view->markdown(), answer);
@@ -173,7 +215,55 @@
         // The document holds the bounded indent, not the model's.
         QVERIFY(view->document()->characterCount() < levels * (markdown_text::kShownIndent + 16));
         QCOMPARE(copiedWhole(view), answer);
+        // A line copied alone has its indent as written (the last one its
+        // tabs); copied from its dash on, it has none.
+        const QStringList written = answer.split(u'\n');
+        const QList<qsizetype> starts = lineStarts(lines);
+        for (int line = 0; line <= levels; line += 25) {
+            const QString item = written[line].trimmed();
+            const qsizetype end = starts[line] + lines[line].size();
+            QCOMPARE(copiedPart(view, starts[line], end), written[line]);
+            QCOMPARE(copiedPart(view, end - item.size(), end), item);
+        }
         QCOMPARE(view->markdown(), answer);
+    }
+
+    // Deep lines that hold an emoji each: what is copied of them has both
+    // the indent and the emoji as written.
+    void emojiOnDeepLinesAreCopiedInPart_data() { addSteps(); }
+    void emojiOnDeepLinesAreCopiedInPart()
+    {
+        QFETCH(qsizetype, step);
+        const int levels = 200;
+        const QString answer = nestedList(levels, kEmoji);
+        test::VirtualClock clock;
+        test::ScrolledMessageList shown(clock);
+        MarkdownTextView *view = showAnswer(shown, answer, step);
+        QVERIFY(view);
+        const auto [texts, count] = emojiObjects(view->document());
+        QCOMPARE(texts, QSet<QString>(kEmoji.begin(), kEmoji.end()));
+        QCOMPARE(count, qsizetype(levels));
+        QCOMPARE(copiedWhole(view), answer);
+        const QStringList lines = view->shownText().split(u'\n');
+        const QStringList written = answer.split(u'\n');
+        QCOMPARE(lines.size(), written.size());
+        const QList<qsizetype> starts = lineStarts(lines);
+        // Five lines, selected from either end; the last five end with the
+        // tabbed one.
+        for (const int first : {0, 60, 196}) {
+            const QString expected = written.sliced(first, 5).join(u'\n');
+            const qsizetype from = starts[first];
+            const qsizetype to = starts[first + 4] + lines[first + 4].size();
+            QCOMPARE(copiedPart(view, from, to), expected);
+            QCOMPARE(copiedPart(view, from, to, true), expected);
+            QCOMPARE(view->copiedText(from, to), expected);
+        }
+        // From the emoji of one line to that of the next: only the indent
+        // between them, and all of it.
+        const qsizetype from = starts[100] + lines[100].indexOf(kEmoji[0]);
+        const qsizetype to = starts[101] + lines[101].indexOf(kEmoji[1]) + kEmoji[1].size();
+        QCOMPARE(copiedPart(view, from, to),
+                 u"%1 item 100\n%2- %3"_s.arg(kEmoji[0], QString(202, u' '), kEmoji[1]));
     }
 
     // A short run of emoji and a list nested deeper than the bounded
